Json::parse reads every accepted document twice: one pass counts brackets to enforce the nesting limit, and the library then reads the same text again to build the tree. Json::toInt32 has a similar detour, because it formats a stored number as a string, or copies a stored string, only to parse the result back into an integer. Please make parse enforce the limit while it builds the document, in a single pass, and make toInt32 work from the stored value without an intermediate string. Which texts are accepted, and what toInt32 returns, must stay the same.

Today parse calls tooDeep first. That function walks the text character by character, tracks whether it is inside a string and whether the last character was a backslash, and counts open brackets. If the count never passes the limit, parse gives the same text to nlohmann::json::parse, which tokenises it all over again. Every document that is accepted therefore pays for two complete readings.

Besides the cost, tooDeep is a small second lexer. It has to agree with the library about where a string ends, and its comments spend several lines on escapes, stray closing brackets and unclosed strings. It seems right as it stands, but the knowledge is duplicated. The library already knows when a container opens, so that is the natural moment to check the depth.

The library offers this moment through its SAX interface. sax_parse reports each value, key and bracket to a handler, and a handler that returns false ends the parse. I can write a handler, TreeBuilder, that builds the nlohmann document itself and refuses a container once the limit is reached. The ordinary parse call also accepts a callback, but its return value only decides whether an element is kept. It cannot stop the parse, so it would not replace the scan.

The builder keeps a stack of pointers to the containers that are still open. A new value becomes the root if the stack is empty, is appended if the innermost container is an array, and otherwise goes into the member named by the last key event. Opening a container stores an empty array or object in the same way and pushes its final address. Closing one pops the stack.

Those pointers have to stay valid. An array reallocates only when it gains an element, and it gains none while one of its own elements is still open, so a pointer to the open element is safe. Object members live in a map whose nodes do not move when others are inserted. The root is the document inside the shared_ptr, which is allocated before parsing starts and is never relocated.

The limit must mean exactly what it means now. With a limit of 64, tooDeep increments depth and returns true when it exceeds 64, so the 64th open bracket passes and the 65th does not. In the builder the stack holds the containers that are already open, so the test is whether its size has reached the limit before another is pushed. When the 64th bracket arrives, 63 are open and it passes; at the 65th, 64 are open and the parse ends.

Take a text of 65 opening brackets followed by 65 closing ones. Under the present code, tooDeep returns true at the 65th character and parse gives nullopt without calling the library. Under the new code the builder accepts 64 start_array events and returns false on the next one, so sax_parse returns false and parse gives nullopt again. With 64 of each, both versions return a document. Brackets inside a string never reach the container events, because the library delivers the string as one value.

There is one difference in the work done for refused text. Today a document that is too deep is turned away before any of its values are stored, whereas the builder may already have stored whatever came before the offending bracket. That partial tree belongs to the local shared_ptr and is freed when parse returns. I accept this, since documents that load successfully are surely the normal case.

The other refusals need care as well. Syntax errors, including invalid UTF-8, arrive at the parse_error event, which returns false. sax_parse is strict by default, so anything but white space after the document is also an error. An allocation failure inside the builder throws, and the catch block that already surrounds the body turns it into nullopt. Binary values do not occur in JSON text, so that event simply returns false.

Repeated member names should behave as they do now, where the last value wins. In the builder, the key event looks the name up with operator[], which returns the existing member when there is one, and the value that follows overwrites it. For {"a":1,"a":2} the member therefore ends up as 2 either way. Integers also keep the library's split between signed and unsigned storage, because each numeric event passes its own type to the document's constructor.

toInt32 has the same kind of detour on a smaller scale. It calls text(), which returns a std::string, and passes that to parseInt32. The advertising code reads its weights through toInt32, so this is an ordinary path. A stored string can go to parseInt32 by reference, which keeps the rules for signs and white space without a copy. Booleans, null, containers and absent views return nullopt because they are neither strings nor numbers.

For numbers, one route through double is enough. A double represents every int32_t exactly, and a stored integer outside that range may be rounded but never lands inside it. The value is accepted if it lies within the limits of int32_t and equals its own truncation. I considered separate branches for signed, unsigned and floating storage, but they would repeat the same range test to no benefit. The range test also has to come before the cast, since converting an out-of-range double to int32_t is undefined.

With 7.0, the present path produces the text "7" and then the integer 7; the new path sees 7.0, which is in range and whole, and returns 7. With 30.5, the text "30.5" fails at the dot, and now the truncation comparison fails. For 1e20 the present text is "1e+20", which is refused at the 'e', while the new range test refuses the value itself. The unsigned value 18446744073709551615 rounds up to 2 to the power 64 as a double and is refused too. Negative zero still gives 0.

Several comments describe the old route and have to follow: the overview at the top, the note about 1e20 in numberText, and the one above toInt32. Tests should pin down 64 and 65 levels for arrays, objects and mixtures of both, brackets and escaped quotes inside strings, repeated names, and trailing text after a document. For integers they should cover both int32_t limits and their neighbours just outside, whole and fractional floats, and quoted numbers. The fuzz tool already checks that dumping and reparsing a document is stable, which exercises the builder as well.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text once into a shared nlohmann document and answers questions through light views,
- * each holding a share of the whole tree and a raw pointer to one node. Parsing refuses over-deep
- * text before the library sees it; lookups then build new views on the same root. An absent view
+ * each holding a share of the whole tree and a raw pointer to one node. The tree is built from the
+ * library's parse events, so over-deep text is refused at the first bracket past the limit, with no
+ * separate scan; lookups then build new views on the same root. An absent view
  * has a null node, which the type tests report as false, so lookups chain without a check at each
- * step. Integers are read through the value's text, so bare and quoted numbers obey the same
- * rules.
+ * step. Integers are read straight from the stored number or string, with the same results as
+ * passing the value's text to parseInt32.
  */
 #include "engine/net/json.hpp"
 
@@ -12,47 +13,84 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
 
-/** Whether brackets nest deeper than the limit anywhere outside strings (checked before parsing). */
-bool tooDeep(std::string_view text, int limit) {
-    // A stray closing bracket can take this below zero and an unclosed string can swallow the
-    // rest; both pass here because the parser rejects such text anyway.
-    int depth = 0;
-    // An escape covers exactly one character: in "a\"[" the escaped quote does not end the string,
-    // so the bracket after it is not counted.
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
+/**
+ * Builds the document from the library's parse events and refuses the first bracket that nests
+ * deeper than the limit. An event that returns false ends the parse, and sax_parse returns false.
+ */
+class TreeBuilder final : public nlohmann::json::json_sax_t {
+  public:
+    TreeBuilder(nlohmann::json& root, size_t limit) : root_(root), limit_(limit) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(size_t) override { return open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        // A repeated name finds the same member again, so the last value wins.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    /** Stores v at the point the text has reached and returns where it now lives. */
+    nlohmann::json* place(nlohmann::json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // With a limit of 64, the 64th open bracket still passes and the 65th stops the scan.
-            if (++depth > limit) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
         }
-    }
-    return false;
-}
+        *member_ = std::move(v);
+        return member_;
+    }
+    bool add(nlohmann::json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(nlohmann::json container) {
+        // With a limit of 64, the 64th open bracket still passes and the 65th ends the parse.
+        if (open_.size() >= limit_) return false;
+        // The pointer stays good: an array gains no element while one of its elements is open.
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json& root_;
+    const size_t limit_;
+    std::vector<nlohmann::json*> open_;  // containers not closed yet, outermost first
+    nlohmann::json* member_ = nullptr;   // where the value after the last key goes
+};
 
 /** Shortest text that reads back as the same number, in plain decimals where people write them so. */
 std::string numberText(double v) {
     if (v == 0) return "0";  // also folds -0
     char buf[400];
     const double mag = std::fabs(v);
-    // So 0.00001 and 123456.5 are written out in full, while 1e20 becomes "1e+20", which
-    // parseInt32 then refuses at the 'e'.
+    // So 0.00001 and 123456.5 are written out in full, while 1e20 becomes "1e+20".
     const auto fmt = mag >= 1e-5 && mag < 1e15 ? std::chars_format::fixed : std::chars_format::general;
     auto res = std::to_chars(buf, buf + sizeof buf, v, fmt);
     if (res.ec != std::errc()) return std::to_string(v);
@@ -67,12 +105,11 @@
 
 std::optional<Json> Json::parse(std::string_view text) noexcept {
     try {
-        if (tooDeep(text, kMaxDepth)) return std::nullopt;
-        // With exceptions off, a syntax error comes back as a discarded value, so it has to be
-        // tested before the document is used.
-        auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-        if (doc.is_discarded()) return std::nullopt;
-        auto root = std::make_shared<const nlohmann::json>(std::move(doc));
+        auto root = std::make_shared<nlohmann::json>();
+        TreeBuilder builder(*root, kMaxDepth);
+        // False stands for a syntax error, text after the document and too deep nesting alike; the
+        // tree may then be half built and is dropped.
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
         // The address is taken before root is moved from. It stays good because moving the
         // shared_ptr hands over ownership without moving the document.
         const nlohmann::json* node = root.get();
@@ -152,12 +189,18 @@
     }
 }
 
-// Works from the text, so 7.0 becomes "7" and gives 7, while true becomes "True" and fails at its
-// first letter.
+// Gives what parseInt32 would make of the text, without building it: 7.0 gives 7, while 7.5 and
+// true give nothing.
 std::optional<int32_t> Json::toInt32() const {
-    auto t = text();
-    if (!t) return std::nullopt;
-    return parseInt32(*t);
+    if (isString()) return parseInt32(node_->get_ref<const std::string&>());
+    if (!isNumber()) return std::nullopt;
+    // A double holds every int32_t exactly, and a stored integer beyond that range may be rounded
+    // here but never into the range.
+    const double v = node_->get<double>();
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    if (v != std::trunc(v)) return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 
 // Writes from this view's node down, so a view of a member gives that member alone.
